Changing an existing Outlook event through copyWith silently loses part of the change set. New reminders are ignored, so the copy keeps the old alert. A request for an online meeting or for its removal has no effect, and a meeting on the edited event is not taken over. New Outlook events already handle reminders and meeting requests. Outlook copies should apply these changes too: an empty reminder list switches the alert off, removal wins over a request, and an existing meeting is kept rather than requested again. New events must come out as they do today.

EventChanges offers reminders, conference and removeConference, and its header says that every entry is optional and that an absent one keeps the field. A caller may therefore expect a present entry to change something. For Outlook events that does not happen with these three. copiedOutlookEvent starts from the old entity and overwrites individual fields, but it never reads any of the three, so the old values simply survive the copy.

The same header describes editedEvent as the supplier of server-owned parts and names conference and organizer. The Outlook copy takes the organizer from the edited event, but not the meeting. If the source has no meeting and the edited event has one, the copy ends up without it. That is the same kind of gap, so I want to close it together with the request and the removal.

createEventEntity already has the Outlook rules I need. It switches isReminderOn on when the reminder list is not empty, and it keeps the smallest minutes value, because an Outlook event has room for one reminder. For a requested meeting it sets isOnlineMeeting to true and the provider to unknown. Writing those rules a second time inside the copy would let the two drift apart, so I move them into small helpers that both functions call.

For reminders, nearestReminderMinutes finds the value and setOutlookReminders writes both fields. The old loop in createEventEntity compares against ms.reminderMinutesBeforeStart itself, which is safe only because a new entity starts without minutes. In a copy that field may already hold a value, and the same loop would let it compete with the new reminders. The helper therefore starts from an absent local value and assigns the result unconditionally.

Take an old Outlook event with isReminderOn true and 5 minutes, and a change set with reminders of 30, 10 and 60 minutes. Today the copy still says 5. With the new helper it says 10, and the alert is on. Had I reused the loop as it stands, the 5 would have won, since none of the three new values is below it. That makes this a good input for a test.

An empty reminder list needs a decision. An absent list means that the caller does not want to change anything, so an empty list should mean no reminders, which is also what createEventEntity does with it. In the copy this gives isReminderOn false and no minutes. Ignoring the empty list would leave a caller with no way to switch an Outlook alert off through the change set.

A list whose reminders all lack minutes is an odd case. createEventEntity gives isReminderOn true and no reminderMinutesBeforeStart for it, and the copy now gives the same. I could keep the old minutes there, but then the result would mix a value the caller has replaced with a flag taken from the new list. Following the rule for new events is easier to explain.

For meetings, the order of the checks matters more than the assignments. Removal comes first and ends the matter, even if the change set also holds a request or an edited event with a meeting. That matches the declared behaviour of copyGoogleEvent, where removeConference removes the conference data. After that, a meeting on the edited event is taken over, and only then is a request considered.

The request is skipped when the copy already has a meeting. Suppose the old event has isOnlineMeeting true with teamsForBusiness as the provider and a join link, and conference is "added". Calling the request helper blindly would turn the provider into unknown and drop the link, although the user already has what was asked for. With the check, the copy keeps the provider and the link. If the old flag is absent or false, the copy gets true and unknown.

Removal has to deal with four fields, not one. The entity holds isOnlineMeeting, onlineMeeting, onlineMeetingProvider and onlineMeetingUrl, and leaving the last three in place would keep a join link on an event whose meeting is gone. I set the flag to false rather than clear it, because the event's writer leaves unset fields out. A missing flag would not say that the meeting is to go, whereas false does.

Taking over a meeting copies all four fields as well, so the provider and the link stay consistent with the flag. I do this only when the edited event's flag is true. An edited event with an absent or false flag must not erase a meeting that the source has, since erasing is what removeConference is for. A plain assignment from the edited event would get that case wrong.

createEventEntity keeps its own order, in which a request goes before the edited event's fields, and it still takes only the flag and the provider from the edited event. Carrying the join details there too is tempting, but it would change what the editor gets for new events. The request helper clears the join details before it sets the flag. On a fresh entity they are already absent, so the result there is the same as before.

On the caller side, the recurring edits and the calendar repository both set a generated id on a change set, while the editor state and the event popup build new events through createEventEntity. The last two should see no difference. Any caller that already fills reminders or conference for an Outlook copy will now see them take effect, which is the intended change. It still has to be checked that none of them passes an empty reminder list merely because it does not know the reminders.

Tests should pin down the reminder case with an old value of 5, the empty list, and an absent list that leaves both reminder fields alone. For meetings they should cover a request on an event without one, a request on an event that has one, removal together with a request, and an edited event whose meeting the source lacks. One more test should compare a new Outlook event with reminders and a requested meeting against the values it has now, so that the shared helpers cannot alter it unnoticed.

@@ -2,11 +2,12 @@
  * Builds new, altered and cancelled calendar event records in the form of the event's provider: a
  * Google event made of JSON fields, or an Outlook entity. A change set goes through copyWith into
  * copiedGoogleEvent or copiedOutlookEvent, while createEventEntity starts from the editor's
- * fields; both ways share the converters for attendees, attachments and times. Google times go
- * through googlePair, which takes all-day dates in the machine's local zone, and Outlook times go
- * through utcText. Deletions become bare markers that carry little more than an id and a cancelled
- * state. The functions keep no state of their own; moveEventTimes alters its argument, while the
- * other builders return new values.
+ * fields; both ways share the converters for attendees, attachments, reminders, meetings and times.
+ * Google times go through googlePair, which takes all-day dates in the machine's local zone, and
+ * Outlook times go through utcText. Deletions become bare markers that carry little more than an id
+ * and a cancelled state. The functions keep no state of their own; moveEventTimes and the helpers
+ * for Outlook meetings and reminders alter their argument, while the other builders return new
+ * values.
  */
 #include "app/features/calendar/data/event_copies.h"
 
@@ -55,6 +56,42 @@
                                     {QStringLiteral("requestId"), QUuid::createUuid().toString(QUuid::WithoutBraces)}}}};
 }
 
+// The flag alone decides. An absent flag counts as no meeting, even if a provider or a link is
+// still there.
+bool hasOutlookMeeting(const OutlookEventEntity &event)
+{
+    return event.isOnlineMeeting.value_or(false);
+}
+
+// Takes the join details out together with the meeting, so that no link to a meeting that is gone
+// stays behind. The flag becomes false and not absent, because an absent field is not written and
+// would not say that the meeting is to go.
+void removeOutlookMeeting(OutlookEventEntity &event)
+{
+    event.isOnlineMeeting = false;
+    event.onlineMeeting.reset();
+    event.onlineMeetingProvider.reset();
+    event.onlineMeetingUrl.reset();
+}
+
+// Asks for a new meeting. The provider is left open as unknown, and details of an earlier meeting
+// are dropped, since they would not belong to the new one.
+void requestOutlookMeeting(OutlookEventEntity &event)
+{
+    removeOutlookMeeting(event);
+    event.isOnlineMeeting = true;
+    event.onlineMeetingProvider = OnlineMeetingProviderType::unknown;
+}
+
+// Carries a meeting over as a whole, so that the flag, the provider and the link fit together.
+void takeOutlookMeeting(OutlookEventEntity &event, const OutlookEventEntity &from)
+{
+    event.isOnlineMeeting = from.isOnlineMeeting;
+    event.onlineMeeting = from.onlineMeeting;
+    event.onlineMeetingProvider = from.onlineMeetingProvider;
+    event.onlineMeetingUrl = from.onlineMeetingUrl;
+}
+
 // Keeps the order of the list. An empty list gives an empty array, which copiedGoogleEvent later
 // takes out of its copy again.
 QJsonArray googleAttendees(const QList<EventAttendeeEntity> &attendees)
@@ -90,6 +127,27 @@
     for (const EventReminderEntity &reminder : reminders)
         overrides.append(eventReminderToJson(reminder));
     return QJsonObject{{QStringLiteral("overrides"), overrides}, {QStringLiteral("useDefault"), false}};
+}
+
+// The smallest number of minutes in the list: 30, 10 and 60 give 10. Reminders without minutes are
+// passed over, and a list without any minutes gives none.
+std::optional<qint64> nearestReminderMinutes(const QList<EventReminderEntity> &reminders)
+{
+    std::optional<qint64> nearest;
+    for (const EventReminderEntity &reminder : reminders) {
+        if (reminder.minutes && (!nearest || *reminder.minutes < *nearest))
+            nearest = reminder.minutes;
+    }
+    return nearest;
+}
+
+// An Outlook event has room for one reminder, so the one closest to the start is kept. Minutes the
+// event had before are always replaced and do not compete with the new ones. An empty list switches
+// the reminder off.
+void setOutlookReminders(OutlookEventEntity &event, const QList<EventReminderEntity> &reminders)
+{
+    event.isReminderOn = !reminders.isEmpty();
+    event.reminderMinutesBeforeStart = nearestReminderMinutes(reminders);
 }
 
 // Graph has its own words for the answers, so they cannot be passed on by enum name: needsAction
@@ -276,6 +334,25 @@
     return copy;
 }
 
+// Applies the meeting part of a change set to the copy of an Outlook event. Removal wins over
+// everything else in the change set. Next comes a meeting the edited event already has; an edited
+// event without one does not take away the meeting of the copy.
+void changeOutlookMeeting(OutlookEventEntity &copy, const EventChanges &c)
+{
+    if (c.removeConference) {
+        removeOutlookMeeting(copy);
+        return;
+    }
+    if (c.editedEvent && c.editedEvent->msEvent && hasOutlookMeeting(*c.editedEvent->msEvent)) {
+        takeOutlookMeeting(copy, *c.editedEvent->msEvent);
+        return;
+    }
+    // A request on an event that has a meeting changes nothing; asking again would lose the
+    // provider and the link of the present one.
+    if (c.conference == kConferenceAdded && !hasOutlookMeeting(copy))
+        requestOutlookMeeting(copy);
+}
+
 // Starts from a full copy and overwrites the changed fields, so whatever is not touched below
 // stays as it was in the old event.
 OutlookEventEntity copiedOutlookEvent(const OutlookEventEntity &old, const EventChanges &c)
@@ -293,6 +370,7 @@
         if (c.editedEvent->msEvent->organizer)
             copy.organizer = c.editedEvent->msEvent->organizer;
     }
+    changeOutlookMeeting(copy, c);
     if (c.title)
         copy.subject = c.title;
     if (c.description) {
@@ -342,6 +420,10 @@
         else
             copy.attendees = outlookAttendees(*c.attendees, true);
     }
+    // As with the attendees, an absent list leaves the old reminder alone, whereas an empty one
+    // switches it off.
+    if (c.reminders)
+        setOutlookReminders(copy, *c.reminders);
     if (c.attachments)
         copy.attachments = c.attachments->isEmpty() ? std::nullopt
                                                     : std::optional(outlookAttachments(*c.attachments));
@@ -441,19 +523,12 @@
     // The order differs from the Google branch: a request for a new meeting goes first, and the
     // edited event's meeting fields are used just when there is no request.
     if (f.conference == kConferenceAdded) {
-        ms.isOnlineMeeting = true;
-        ms.onlineMeetingProvider = OnlineMeetingProviderType::unknown;
+        requestOutlookMeeting(ms);
     } else if (edited) {
         ms.isOnlineMeeting = edited->isOnlineMeeting;
         ms.onlineMeetingProvider = edited->onlineMeetingProvider;
     }
-    ms.isReminderOn = !f.reminders.isEmpty();
-    // An Outlook event has room for one reminder, so the one closest to the start is kept: 30, 10
-    // and 60 minutes give 10. Reminders without minutes are passed over.
-    for (const EventReminderEntity &reminder : f.reminders) {
-        if (reminder.minutes && (!ms.reminderMinutesBeforeStart || *reminder.minutes < *ms.reminderMinutesBeforeStart))
-            ms.reminderMinutesBeforeStart = reminder.minutes;
-    }
+    setOutlookReminders(ms, f.reminders);
     if (!f.location.isEmpty()) {
         Location location;
         location.displayName = f.location;
